Connection threads in the test server must be cleaned up reliably. After a burst of connections, every ended thread stays unjoined until another connection arrives or the server stops, so an idle server holds them all. If two threads call stopAll at once, one can return while handlers still run, and its caller may then tear down state they use. A connection whose thread cannot start for lack of memory stays counted as open for good. Ended threads should not pile up while idle, every stop should wait until all handlers have returned, and such a connection should be closed and no longer counted.

The life of a connection has three stages here: start creates the entry and the thread, the thread closes its own socket and marks its entry done, and somebody else joins it. The last stage is the weak one. A thread cannot join itself, so today the joining is left to the next spawn or to stopAll. That works while connections keep coming, but it ties the cleanup of old threads to the arrival of new ones.

Take a burst of 50 connections that all end, with no further connection afterwards. Under the present lines each thread sets done, lowers m_open and returns, and nobody calls reapFinished. m_open is 0, yet m_entries holds 50 done entries, each with a finished but unjoined std::thread whose resources the system still keeps. They stay until the next spawn or stopAll, although waitForOpenCount reports that everything is closed.

The simplest cure is to let an ending thread clean up after those that ended before it. In the same locked section in which it closes its socket, it can call reapFinished first and then mark its own entry done. Since its own entry is not yet done at that moment, it never receives its own thread. In the burst above, the first thread to end finds nothing to collect and each later one collects its predecessor, so 49 threads are joined by their successors and one entry is left. That last one goes with the next spawn or with stopAll.

I considered a dedicated joining thread and detached threads. A joining thread would need its own start, wake-up and stop logic, which is a lot for a test server. It would also need another member in the class, whose declaration other files depend on. Detaching gives up the guarantee that stopAll has joined what it stopped. Reusing reapFinished in the ending thread needs neither, and it leaves spawn's own reaping as it is.

Threads joining threads raises the question of deadlock. A thread only receives threads whose entries were done before its own, and those can in turn only be joining threads that ended earlier still. The waits therefore always point backwards in time and cannot form a cycle. The joins must also happen with m_mutex released, as in spawn today, so that slow thread exits do not block new connections. I put the join loop into a small local function, joinAll, because the ending thread, spawn and stopAll all need it.

This change forces a second look at stopAll. Today it moves the threads out of the entries but leaves the entries in place until the joins are over. An ending thread that collected done entries during that time would receive a std::thread that has already been moved from, and joining it would throw. The thread and its entry therefore have to leave the map together, which is exactly what reapFinished does.

The same separation already causes a defect when two threads call stopAll together. Suppose one connection is open and its handler needs a moment after the shutdown. The first caller moves the thread out and blocks in join. The second caller finds an entry whose thread is no longer joinable, skips the join, clears m_entries and returns while m_open is still 1. Its owner may then destroy state that the handler is using. The ending thread afterwards reaches m_entries[id], which silently creates a fresh entry because the old one is gone.

The right condition for a stop is not whether this caller has something to join, but whether any handler is still running, and m_open already expresses that. So stopAll sets m_stopped and shuts the sockets down as before, then waits on m_changed until m_open is 0, and only then takes the done entries and joins them. In the example, both callers now wait until m_open falls from 1 to 0. One of them gets the thread to join and the other gets an empty vector, but neither returns before the handler has returned and its socket is closed. An explicit m_entries.clear is no longer needed, because with m_open at 0 every remaining entry is done and reapFinished removes it.

Waiting on the condition variable inside the locked section is safe, since the wait releases m_mutex and the ending threads can take it. They already call m_changed.notify_all under that lock. After the lock is released, an ending thread must use only its local vector, because the second stopAll may already have returned by then. The stop stays as bounded as before, because it still depends on the handlers ending once their sockets are shut down.

Relying on m_open makes its accuracy essential, and start has one path that breaks it. The catch clause handles std::system_error, but creating a std::thread can also fail with std::bad_alloc. In that case m_open stays one too high, the descriptor stays open and the exception leaves spawn. With maxOpen at 1, every later spawn would then be refused, and the new wait in stopAll would never finish. Catching std::exception treats both failures alike: the socket is closed, the entry is erased and the count falls back. The caller notices that spawn now returns true in this case instead of throwing, just as it already does when the system has no thread to give.

A handler that calls stopAll on its own ConnectionThreads object deserves a warning. Today it would try to join itself, which std::thread reports with an exception. With the new wait it would block on its own count instead. ControlChannel and TestServer each call stopAll on their own m_connections, probably from outside the handlers of that same object, but this still has to be checked. I state the rule in a comment at the wait.

Tests should pin down the stop first: with a handler held back after its socket is shut down, two concurrent stopAll calls must both still be waiting, and both must return once the handler is released. A second test can run a burst of short handlers, wait with waitForOpenCount(0) and call stopAll, to exercise threads that join each other. The number of unjoined threads has no accessor, so on Linux a test would have to read the thread count of the process, with some tolerance for threads that are just exiting. The memory failure is hard to provoke, so that path is better checked by review.

@@ -1,16 +1,30 @@
 /*
  * Runs each connection's handler on its own thread and keeps an entry for it until that thread is
- * joined. A thread that ends closes its socket and marks its entry done, but it cannot join
- * itself, so the next spawn or stopAll does that. m_mutex guards the entries, the open count and
- * the stop flag, and joins happen with it released.
+ * handed to whoever joins it. A thread that ends closes its socket and marks its entry done, but
+ * it cannot join itself. The next thread to end, the next spawn or stopAll does that, whichever
+ * comes first, so at most one ended thread is left in the entries. m_mutex guards the entries,
+ * the open count and the stop flag, and joins happen with it released.
  */
 #include "ConnectionThreads.h"
 
-#include <system_error>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace PelloxTest {
+
+namespace {
+
+// Takes what reapFinished handed back. Called with m_mutex released, because a join may wait for
+// a thread that is itself still joining others.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+} // namespace
 
 ConnectionThreads::~ConnectionThreads()
 {
@@ -18,7 +32,8 @@
 }
 
 // The caller holds m_mutex and joins the threads handed back after releasing it. An entry is done
-// only once its socket is closed, so erasing it loses no descriptor.
+// only once its socket is closed, so erasing it loses no descriptor. A thread leaves the map
+// together with its entry, so no two callers are handed the same one.
 void ConnectionThreads::reapFinished(std::vector<std::thread>& finished)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -51,9 +66,7 @@
             spawned = true;
         }
     }
-    for (std::thread& t : finished) {
-        t.join();
-    }
+    joinAll(finished);
     return spawned;
 }
 
@@ -70,16 +83,28 @@
         // entry done before its thread is stored in it.
         entry.thread = std::thread([this, id, fd, handler = std::move(handler)] {
             handler(fd);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Closed under the lock, so stopAll never shuts down a reused descriptor.
-            ::close(fd);
-            m_entries[id].fd = -1;
-            m_entries[id].done = true;
-            --m_open;
-            m_changed.notify_all();
+            std::vector<std::thread> finished;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Called while this thread's own entry is not yet done, so it is never handed
+                // itself. The threads it gets ended earlier and can only be joining still
+                // earlier ones, so the joins cannot wait for each other in a circle.
+                reapFinished(finished);
+                // Closed under the lock, so stopAll never shuts down a reused descriptor.
+                ::close(fd);
+                Entry& own = m_entries[id];
+                own.fd = -1;
+                own.done = true;
+                --m_open;
+                m_changed.notify_all();
+            }
+            // Only locals from here on: when two stopAll calls run at once, the one that does not
+            // join this thread may already have returned.
+            joinAll(finished);
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: refuse this connection, keep serving the others.
+    } catch (const std::exception&) {
+        // No thread to be had, for want of threads or of memory: refuse this connection, keep
+        // serving the others. The count has to fall here too, because stopAll waits for it.
         ::close(fd);
         m_entries.erase(id);
         --m_open;
@@ -100,9 +125,9 @@
 
 void ConnectionThreads::stopAll()
 {
-    std::vector<std::thread> threads;
+    std::vector<std::thread> finished;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Set before the sockets are shut down, so no spawn can add an entry that this stop would
         // miss.
         m_stopped = true;
@@ -111,22 +136,15 @@
                 ::shutdown(entry.fd, SHUT_RDWR);
             }
         }
+        // The threads take the lock to finish, and the wait releases it for them. It goes by the
+        // open count, so of several stopAll calls at once none returns while a handler runs,
+        // whichever of them gets the threads to join. A handler must not call this: it would wait
+        // for itself.
+        m_changed.wait(lock, [this] { return m_open == 0; });
+        // Every entry still here is done now, so this empties the map.
+        reapFinished(finished);
     }
-    // The threads take the lock to finish, so join outside it. Entries are
-    // not erased while stopping except here.
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& [id, entry] : m_entries) {
-            threads.push_back(std::move(entry.thread));
-        }
-    }
-    for (std::thread& t : threads) {
-        if (t.joinable()) {
-            t.join();
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
+    joinAll(finished);
 }
 
 } // namespace PelloxTest
